The shutdown tests leave part of the coordinator's promises unchecked. Nothing exercises the save a session manager asks for, which must write the history and leave the monitor running. Nothing exercises a log-off once no event loop can run again, a log-off that arrives while the monitor is suspended, or a user close when clients are alive and there is no question to ask. Whether publishing is stopped is not observed, and the Quit cause is missing from the automation question cases. Please cover these, because a mistake there loses readings or closes the monitor under its clients.

The fixture fills a ShutdownHooks with recorders and hands it to every coordinator that make() builds. The hook that stops the measuring timers has a counter, but StopPublishing is left as an empty std::function. A close that forgets to stop the publishing timer and a running upload therefore looks exactly like one that does it properly. The first need is a counter beside timersStopped, fed by a hook written the same way.

The second need is larger. The coordinator offers saveForSession, logOffWithoutEventLoop and setAutomation, and no test here calls any of the three. Each carries a promise about the history or about the clients. The header says that the session save writes the history and keeps it, because the monitor may well go on running. That makes it different from every other step: it is a save with no ending attached.

A slip in saveForSession would be easy to make, because the log-off is so close to it. If it emptied the history, the graphs would lose their points while the monitor goes on. If it stopped the timers or set the head's clock, the monitor would be half closed with nobody to restart it. So the test has to check what did not happen as carefully as what did: no clock order, no timer or publishing stop, no question, no end of the application, the port still open and the state still Running.

Take the two readings from keepReadings, 11.5 and 12.5. After the session save, the monthly files should hold both, and DataStation.Points should still hold both. Under the present tests nothing would notice if the second count were 0. With the new test that value fails the check on the size of DataStation.Points.

I also want to know that the session save does not spoil the later close. The test adds a third reading, 13.5, and then closes. The files should then hold exactly three points, with 11.5 first and 13.5 last. A count of five would mean that the first two were written twice, and a count of one would mean that the close replaced the month instead of merging into it. The header of the data files says that exact duplicates are dropped and that an unsaved point joins its month, so three is the right expectation.

The session request can also be served while this thread is already inside a save. The existing log-off test for that situation holds CS_DataFiles through a PumpingLock, and the same device suits the session save. While the outer lock is held, no file may appear and the two points must stay in memory. Once the outer save goes on, both points reach the files.

For the log-off without an event loop, I only cover the call made while nothing else is under way. Its other purpose is to take over from a close or suspend further down the stack that will never resume. In a test, that outer frame does resume, and it would carry on with a port already released, which is not a situation the program promises to survive. I prefer to leave that case alone rather than check something artificial.

Even the simple call deserves a test, because it must be a whole close. I set clientsAlive to true so that a wrong cause would show up as a question. The expected result is two saved points, an empty history, one clock order, a null port and the Closed state. A later user close must return true and find nothing more to do, so the counts of clock orders and of Finished stay at 1.

The automation table already runs each cause against live clients, but it stops at AutomationEnd. CloseCause also has Quit, and the header says that only the user is asked. One more row with clients alive, an answer of No, no question expected and a completed close fits the existing loop without touching its body. If Quit were treated like User, asked would be 1 instead of 0 and the close would be refused.

The absent question does not fit that table, because each row relies on the fixture's own hook. The header says that without ConfirmCloseWithClients the monitor never closes under clients. The natural way in is setAutomation, which replaces both automation hooks at once, so one test can cover the setter and the rule together. I set answerYes to true on purpose: if the fixture's question were still in use, the close would go through and the test would fail.

The same test then lets the clients go and asks for the close again. That second half matters because a refused close must leave nothing behind that blocks the next one. It is also a good place for the publishing counter, which should read 0 after the refusal and 1 after the real close. A refusal that stopped publishing first would leave a running monitor that no longer publishes.

The remaining case is a session that ends while the monitor is Suspended. The neighbouring test asks for the log-off during the suspend steps, when the state is still Suspending, and expects it to run after them. Once the suspend has returned, the log-off has to run by itself. I add a reading of 13.5 after the suspend, so that the log-off has something of its own to save. A coordinator that took the suspend's save as sufficient would leave two points in the files instead of three.

After that log-off, a wake must change nothing. The test calls resume and expects the state to stay Closed, measuring to stay disallowed, and no Version request to have reached the head. I do not check the number of clock orders there. Whether the head's clock is set a second time after a suspend probably depends on the keeper of the head's memory, and the header does not settle it.

I considered a helper in the fixture for adding a reading, but two short blocks under DataStation.Lock are clear enough where they stand, and the test just above already takes the lock in the same way. I also considered putting the new checks into the existing close tests. Separate tests with their own names are better, since a failure then says which promise was broken. The opening comment of the file lists the steps it covers, so it should mention the session save too.

@@ -1,5 +1,6 @@
-// The close, log-off, suspend and resume steps against the fake head: what reaches the head and
-// the monthly files, each step once, the bounded waits, and what the window's hooks see.
+// The close, log-off, session save, suspend and resume steps against the fake head: what reaches
+// the head and the monthly files, each step once, the bounded waits, and what the window's hooks
+// see.
 #include "monitor/ShutdownCoordinator.h"
 #include "monitor/ThreadsAtExit.h"
 
@@ -104,6 +105,7 @@
         InstalledHeadMemory()->DownloadEnded({}); // as after the start-up download
         hooks.Receiver = &messages;
         hooks.StopMeasuringTimers = [this] { ++timersStopped; };
+        hooks.StopPublishing = [this] { ++publishingStopped; };
         hooks.ResumeListEnded = [this](TThread_Communicate &list) {
             resumeOutcomes.push_back(list.Outcome());
         };
@@ -165,6 +167,7 @@
     MessageRecorder messages;
     ShutdownHooks hooks;
     int timersStopped = 0, scalesWritten = 0, questions = 0, finished = 0, exitStatus = -1;
+    int publishingStopped = 0;
     bool clientsAlive = false, answerYes = false;
     std::vector<TComOutcome> resumeOutcomes;
     std::vector<std::string> errors;
@@ -257,6 +260,7 @@
         {"user, clients, Yes", CloseCause::User, true, true, 1, true},
         {"log-off, clients", CloseCause::LogOff, true, false, 0, true},
         {"last client gone", CloseCause::AutomationEnd, true, false, 0, true},
+        {"quit, clients", CloseCause::Quit, true, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +346,35 @@
         EXPECT_EQ(requestsOf(OrderCode::SetDate), clocksBefore + 1);
         EXPECT_FALSE(InstalledHeadMemory()->HoldsUnreadRecords());
     }
+}
+
+// What setAutomation gives replaces the hooks the coordinator was made with; with no question to
+// ask, a user's close waits until the clients have gone.
+TEST_F(ShutdownTest, WithoutAQuestionToAskTheMonitorStaysUntilItsClientsAreGone) {
+    keepReadings();
+    answerYes = true; // the question it was made with would let it close
+    bool held = true;
+    auto coordinator = make();
+    coordinator.setAutomation([&held] { return held; }, {});
+
+    EXPECT_FALSE(coordinator.close(CloseCause::User));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(coordinator.state(), ShutdownCoordinator::State::Running);
+    EXPECT_EQ(timersStopped, 0);
+    EXPECT_EQ(publishingStopped, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(requestsOf(OrderCode::SetDate), 0u);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(DataStation.Points.size(), 2u);
+
+    held = false;
+    EXPECT_TRUE(coordinator.close(CloseCause::User));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(publishingStopped, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(savedThisMonth().size(), 2u);
 }
 
 // A month whose file cannot be written (a FIFO at its name) goes to a file beside it: nothing is
@@ -488,6 +521,73 @@
     EXPECT_DOUBLE_EQ(saved[2].ValueTempDeg, 13.5);
 }
 
+// The session manager asks for a save and may then let the session go on.
+TEST_F(ShutdownTest, ASessionSaveWritesTheHistoryAndLeavesTheMonitorRunning) {
+    keepReadings();
+    clientsAlive = true;
+    auto coordinator = make();
+
+    coordinator.saveForSession();
+
+    EXPECT_EQ(savedThisMonth().size(), 2u);
+    EXPECT_EQ(DataStation.Points.size(), 2u); // kept: the monitor still shows them
+    EXPECT_EQ(coordinator.state(), ShutdownCoordinator::State::Running);
+    EXPECT_TRUE(coordinator.measuringAllowed());
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(requestsOf(OrderCode::SetDate), 0u);
+    EXPECT_EQ(timersStopped, 0);
+    EXPECT_EQ(publishingStopped, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(finished, 0);
+
+    // The close later adds the reading taken since, and writes the first two only once.
+    {
+        std::lock_guard<std::mutex> guard(DataStation.Lock);
+        DataStation.Points.push_back(PointAt(Now(), 13.5));
+    }
+    EXPECT_TRUE(coordinator.close(CloseCause::LogOff));
+    const auto saved = savedThisMonth();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_DOUBLE_EQ(saved[0].ValueTempDeg, 11.5);
+    EXPECT_DOUBLE_EQ(saved[2].ValueTempDeg, 13.5);
+    EXPECT_EQ(requestsOf(OrderCode::SetDate), 1u);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ShutdownTest, ASessionSaveServedInsideASaveLeavesTheFilesToThatSave) {
+    keepReadings();
+    auto coordinator = make();
+    {
+        PumpingLock outerSave(CS_DataFiles);
+        ASSERT_TRUE(outerSave.owns());
+        coordinator.saveForSession();
+        EXPECT_TRUE(savedThisMonth().empty());
+        EXPECT_EQ(DataStation.Points.size(), 2u);
+    }
+    SaveDataFiles(DataPath, 2, DataStation); // the outer save goes on
+    EXPECT_EQ(savedThisMonth().size(), 2u);
+    EXPECT_EQ(coordinator.state(), ShutdownCoordinator::State::Running);
+}
+
+TEST_F(ShutdownTest, ALogOffWithoutAnEventLoopRunsTheWholeCloseOnce) {
+    keepReadings();
+    clientsAlive = true; // nobody is left to answer a question about them
+    auto coordinator = make();
+
+    EXPECT_TRUE(coordinator.logOffWithoutEventLoop("display lost"));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(savedThisMonth().size(), 2u);
+    EXPECT_TRUE(DataStation.Points.empty());
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(coordinator.state(), ShutdownCoordinator::State::Closed);
+
+    EXPECT_TRUE(coordinator.close(CloseCause::User)); // finds the work done
+    EXPECT_EQ(requestsOf(OrderCode::SetDate), 1u);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ShutdownTest, ACloseServedInsideASaveLeavesTheHistoryToThatSave) {
     keepReadings();
     auto coordinator = make();
@@ -581,6 +681,34 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(savedThisMonth().size(), 2u);
     EXPECT_EQ(port, nullptr);
+}
+
+TEST_F(ShutdownTest, ALogOffWhileSuspendedSavesWhatCameSinceAndAWakeThenDoesNothing) {
+    keepReadings();
+    auto coordinator = make();
+    coordinator.suspend();
+    ASSERT_EQ(coordinator.state(), ShutdownCoordinator::State::Suspended);
+    EXPECT_EQ(publishingStopped, 0); // the close only
+    {
+        // A reading evaluated after the suspend's save.
+        std::lock_guard<std::mutex> guard(DataStation.Lock);
+        DataStation.Points.push_back(PointAt(Now(), 13.5));
+    }
+
+    EXPECT_TRUE(coordinator.logOff("PrepareForShutdown"));
+
+    const auto saved = savedThisMonth();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_DOUBLE_EQ(saved[2].ValueTempDeg, 13.5);
+    EXPECT_TRUE(DataStation.Points.empty());
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(publishingStopped, 1);
+
+    coordinator.resume();
+    EXPECT_EQ(coordinator.state(), ShutdownCoordinator::State::Closed);
+    EXPECT_FALSE(coordinator.measuringAllowed());
+    EXPECT_EQ(requestsOf(OrderCode::Version), 0u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShutdownTest, AResumeListEndingAfterACloseLeavesTheTimersOff) {
